When the end-to-end tests cannot get a window manager, the reason from `EnsureWindowManager` is one of three fixed sentences. It does not say whether the window manager process failed to start, crashed, exited with a code or is still running. It leaves out what that process wrote, and whether the probe window appeared at all.

Extend the reason with these facts, so that a failed run on a machine nobody can log in to can be understood from its test output. Keep the present sentences at the start, limit how much process output is quoted, and leave waiting times and success behaviour unchanged.

`EnsureWindowManager` reports failure through its `error` string, and today that string is one of three literals: "openbox did not start", "no window manager came up" and "the window manager frames no window". The tests stream it straight into their assertions, so it is usually the first thing anyone reads when a run fails. Each sentence names the step that gave up, but none of them says why.

The information exists at the moment of failure and is simply dropped. `gWindowManager` is a `QProcess`, so it knows whether the process runs, how it ended and what error Qt met. The probe window likewise knows whether it reached the screen. Neither object is asked before the literal is assigned.

The most misleading case is the last sentence. The comment above `FramesNewWindows` already says that an announcement can outlive its manager. Suppose such a leftover announcement is present and the process we start exits at once. `WaitFor(X11WindowManagerRunning, 10000)` is satisfied by the leftover, the three probes get no frame, and the reason blames "the window manager" for framing nothing. In truth the process we started is gone, and nothing in the text hints at that.

So I want one helper, `WindowManagerState`, that turns the process into a phrase, and I want the two later failures to append it. It switches over `state()`: a process can be starting, running or not running. For one that is not running, `error()` equal to `QProcess::FailedToStart` is separated first, because a program that never ran has no meaningful exit code. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit quotes `exitCode()`.

The failed start is worth handling in this helper as well as at the point where it happens. The process object stays in the global after a failed start, and the comment before the wait says that code is reached for a process started by an earlier call. A later test in the same program can therefore end at "no window manager came up", although the real cause is the start that failed before. With the helper, that second reason repeats Qt's `errorString()`. At the first failure I append `errorString()` directly, because it covers both a program that cannot be run and a start that times out.

The process output is the other half. By default `QProcess` keeps standard output and standard error apart, and a plain read returns only standard output. Complaints usually go to standard error, so I set `MergedChannels` before the start, and one read then returns both in the order they arrive. I prefer this to forwarding the channels to the test's own output, because forwarded text would also appear in successful runs and would not be part of the assertion message.

I read the output with `peek` rather than `readAll`. `readAll` would empty the buffer, so the first failing test would show the text and every later one in the same program would claim that there was none. With `peek` the text stays in the process object and each failing call can quote it. The cost is that the output stays in memory, but nothing around these lines reads it today either, so the buffer is not a new burden.

The quoted text needs a limit, since a manager that complains about every window could fill the log. I keep the last 1000 bytes after trimming and mark a shortened text with a leading "[...] ". The end is the useful part, because a process normally writes last what it died of. The cut is made in bytes and may split a multi-byte character, which I accept for a diagnostic message.

For the probe, `FramesNewWindows` gets an optional `std::string*` that receives what became of a probe without a frame. `isExposed()` on its `windowHandle()` separates two situations. With no manager at all, the X server maps the window by itself, so it appears without a frame. A manager that has claimed new windows but is stuck leaves the probe unmapped. The question has to be asked before `probe.close()`, because closing takes the window off the screen. The parameter defaults to null, so a call that only wants the yes or no answer stays as it is.

Take a process that writes "cannot open display" and exits with code 1 while no manager announces itself. Under the present lines the result after the 10000 ms wait is "no window manager came up". Under the new lines it is "no window manager came up; the manager process exited with code 1 and wrote:" followed by "cannot open display" on the next line. If the process wrote nothing, the reason ends with "and wrote nothing", which tells the reader that no output was lost.

Now take the leftover announcement with a process that crashed silently. Today the reason is "the window manager frames no window". With the change it continues with "; the last probe window appeared without a frame; the manager process crashed and wrote nothing". The first part shows that nobody handles new windows, and the second part shows why. Because there are three attempts and each failed one overwrites `seen`, the text describes the last probe, and its wording says so.

I considered ending the 10000 ms wait as soon as the process is found dead, since the state is now at hand. I leave that out. Another manager may still be coming up on the same display, and our process may have quit for exactly that reason. Today such a run can still succeed within the wait, and a better message is no reason to turn it into a failure. The three probes and their 3000 ms waits stay for the same reason, and no path that returns true gains a condition.

A test of this needs a program of its own, because the process object lives as long as the application. With a `PATH` that lacks the window manager and a display without one, the first call should return false with a reason that starts with "openbox did not start: ", and a second call should mention the failed start again. The checks should look for these fixed parts and not for Qt's error text, which probably differs between Qt versions. The existing success checks need no change.

@@ -3,6 +3,8 @@
  * starting a window manager, and reading frame numbers back from grabbed pictures.
  * EnsureWindowManager builds on WaitFor and a probe window. The openbox process it starts lives in
  * a main-thread global and is stopped by a post routine when the application object goes away.
+ * When no manager can be had, the reason also tells what became of that process, what it wrote and
+ * whether the probe window appeared, as far as each is known at the step that failed.
  */
 #include "e2e_support.h"
 
@@ -12,8 +14,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
+#include <string>
 
 #include "app/x11_errors.h"
 #include "../tools/fixture_list.h"
@@ -41,18 +45,66 @@
 
 // Announced is not yet managing, and an announcement can outlive its manager:
 // a probe window shows whether new windows get a frame.
-bool FramesNewWindows() {
+// When the probe gets no frame, `seen` (if given) is set to what became of it.
+bool FramesNewWindows(std::string* seen = nullptr) {
   QWidget probe;
   probe.resize(64, 64);
   probe.show();
   // The frame geometry differs from the client geometry only once a manager has put a frame around
   // the window.
   const bool framed = WaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 3000);
+  if (!framed && seen) {
+    // Asked before close(), which takes the window off the screen. Without a manager the X server
+    // maps the window by itself; a manager that is stuck leaves it unmapped.
+    const QWindow* window = probe.windowHandle();
+    if (window && window->isExposed())
+      *seen = "the last probe window appeared without a frame";
+    else
+      *seen = "the last probe window did not appear";
+  }
   probe.close();
   return framed;
 }
 
 QProcess* gWindowManager = nullptr;  // main thread
+
+// The most bytes of the manager's output that go into a failure reason.
+constexpr int kMaxOutputInReason = 1000;
+
+// The end of what the manager process has written, without surrounding white space. A process
+// normally writes last what it died of, so a long text loses its beginning.
+std::string WindowManagerOutput() {
+  // peek leaves the text in the process's buffer, so that a later failure can quote it again.
+  const QByteArray text = gWindowManager->peek(gWindowManager->bytesAvailable()).trimmed();
+  if (text.size() <= kMaxOutputInReason) return text.toStdString();
+  return "[...] " + text.right(kMaxOutputInReason).toStdString();
+}
+
+// What became of the manager process, as part of a failure reason. gWindowManager must be set.
+std::string WindowManagerState() {
+  std::string state = "the manager process ";
+  switch (gWindowManager->state()) {
+    case QProcess::Starting:
+      state += "is still starting";
+      break;
+    case QProcess::Running:
+      state += "is running";
+      break;
+    case QProcess::NotRunning:
+      // A program that never ran has neither an exit code nor output.
+      if (gWindowManager->error() == QProcess::FailedToStart)
+        return state + "did not start: " + gWindowManager->errorString().toStdString();
+      // The exit code means something only after a normal exit.
+      if (gWindowManager->exitStatus() == QProcess::CrashExit)
+        state += "crashed";
+      else
+        state += "exited with code " + std::to_string(gWindowManager->exitCode());
+      break;
+  }
+  const std::string output = WindowManagerOutput();
+  if (output.empty()) return state + " and wrote nothing";
+  return state + " and wrote:\n" + output;
+}
 
 void StopWindowManager() {
   if (!gWindowManager) return;
@@ -73,22 +125,27 @@
     // Registered once, because gWindowManager is created only once; the routine runs when the
     // application object is destroyed.
     qAddPostRoutine(StopWindowManager);
+    // One read then returns standard output and standard error together.
+    gWindowManager->setProcessChannelMode(QProcess::MergedChannels);
     gWindowManager->start("openbox", {"--sm-disable"});
     if (!gWindowManager->waitForStarted(10000)) {
-      error = "openbox did not start";
+      error = "openbox did not start: " + gWindowManager->errorString().toStdString();
       return false;
     }
   }
   // Also reached when openbox was started by an earlier call and is still coming up.
   if (!WaitFor(X11WindowManagerRunning, 10000)) {
-    error = "no window manager came up";
+    error = "no window manager came up; " + WindowManagerState();
     return false;
   }
+  std::string seen;
   // Up to three probes of up to 3 s each, since the manager may take time before it frames
-  // windows.
+  // windows. Each failed probe overwrites `seen`, so it tells of the last one.
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (FramesNewWindows()) return true;
-  error = "the window manager frames no window";
+    if (FramesNewWindows(&seen)) return true;
+  // The announcement may be a leftover while the process started here is long gone, so its state
+  // belongs into this reason too.
+  error = "the window manager frames no window; " + seen + "; " + WindowManagerState();
   return false;
 }
 
